A top-level menu caption that contains a doubled ampersand loses it on the menu bar: "Cut && Paste" shows as "Cut  Paste". The button should show one ampersand there, as menu captions promise, while access key marks stay hidden as today.

BuildMenuBar turns each visible top-level item's caption into the text of an NcTextButton. Before that, it erases every '&' from the caption. This is right for an access key mark, so "&File" becomes "File". But the caption convention of TMenuItem has a second form: "&&" stands for a literal ampersand. The erase cannot tell the two apart, so the character the author asked for disappears. For "Cut && Paste" the present lines give "Cut  Paste", with two spaces in the middle.

The decision depends on what follows the '&', so a character-wise std::remove cannot make it. I prefer a single left-to-right pass: at an '&', skip it and take the next character as it stands. With that, "&File" still gives "File", and "Cut && Paste" gives "Cut & Paste". Replacing "&&" with a placeholder, erasing the marks and putting the ampersand back would also work, but it needs a character that no caption contains. The pass belongs in a small function beside the other local helpers, which leaves the button loop easy to read.

Two edge cases matter. An '&' at the very end of a caption has nothing to mark; it is dropped, as it is now, and the pass must not read beyond the string. In "&&&File" the first two characters are a pair and the third is a mark, so the result is "&File". Captions with only single marks get the same text as before. A button with a restored ampersand becomes slightly wider, and the buttons after it move along, because x advances by the button's own width.

A test should build a menu bar from captions such as "&File", "Cut && Paste" and one ending in a lone '&', then compare GetText of the buttons. It still has to be checked that NcTextButton paints its text literally. It probably does, since the marks are stripped before the text reaches it.

@@ -26,6 +26,22 @@
 GBitmap* PhaseOf(GButtonPhases* phases, int index)
 {
     return phases ? phases->GetPhase(index) : nullptr;
+}
+
+// The text a menu bar button shows for an item's caption: a single "&" only marks the access key
+// and is dropped, a doubled one stands for an ampersand. "&File" becomes "File" and "Cut && Paste"
+// becomes "Cut & Paste".
+std::string MenuButtonText(const std::string& caption)
+{
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Whatever follows an "&" is taken as it stands, a second "&" too; one at the very end
+        // marks nothing.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
 }
 
 // Fills the run [from, to) along the bar with a gradient snippet: horizontally each row j in the
@@ -504,9 +520,7 @@
         if (!item->Visible())
             continue;
         item->SetEnabled(true);
-        std::string text = item->Caption().c_str();
-        // Drops the access key marks: "&File" becomes "File".
-        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+        const std::string text = MenuButtonText(item->Caption().c_str());
         auto* button = new NcTextButton(GString(text.c_str()));
         auto* popup = new TPopupMenu(this);
         // Add takes the item away from its old parent, so the first one is moved until none is
